When a video encode goes wrong, the sink often hides the reason. If the finished file cannot be moved to the output's name, the "cannot write" message gives the result of cleaning up the temporary file instead of the real cause. If ffmpeg quits while frames are still being sent, the error says only that it stopped reading, without its exit code or signal. Report the real cause in both cases, keeping the existing wording as the start of the message. Once ffmpeg has failed, later writes and finishes should repeat that failure, and its partial file should already be gone.

The clearest fault is at the end of `finish`. The rename stores its result in `ec`, and when `ec` is set the handler calls `std::filesystem::remove(temporary_, ec)` before it builds the message from `ec.message()`. The overload of `remove` that takes an error code clears it on success. The reason for the failed rename is therefore gone by the time the `UsageError` is constructed.

Take an output `out.mp4` that is the name of an existing directory. ffmpeg encodes everything and exits with 0, then the rename fails because a file cannot replace a directory. The removal of the temporary file succeeds and resets `ec`, so on Linux the user reads "out.mp4: cannot write: Success". With the rename's error code left alone, the same run ends in "out.mp4: cannot write: Is a directory". If the removal fails as well, the present text names the removal's error, which is just as misleading.

The second fault is in `write`. When `process_->write` returns false, the sink throws "ffmpeg stopped reading frames" and nothing else. The comment there already says that this usually happens because ffmpeg failed, yet the exit code is never asked for. It is collected later by the destructor, which calls `process_->wait()` and drops the result.

This makes the message depend on timing. Suppose ffmpeg rejects its arguments and exits with 1. If the only frame is small enough to fit in the pipe before ffmpeg exits, the write succeeds and `finish` reports "ffmpeg failed with exit code 1". If the frame is larger, the write probably fails first, and the user gets "ffmpeg stopped reading frames" with no code. The cause is the same in both runs, and the second message is the less useful one.

The information is cheap to get at that point. A failed write means that the other end no longer takes input, so closing the pipe and waiting is the right next step, and it is what the destructor does moments later in any case. I only move that wait to before the throw. It adds no wait that the sink does not already perform.

Closing, waiting and resetting `process_` then happens in three places: the destructor, `write` and `finish`. I put it in one helper, `stopFfmpeg`, which returns the exit code. Removing the temporary file gets its own helper, `removeTemporary`, with a local error code that no caller can confuse with its own. That settles the rename bug by construction, whereas simply swapping two statements in `finish` would leave the same trap for the next person who touches it.

For the text I keep what exists. `finish` still produces ": ffmpeg failed (ended by a signal)" for a negative code and ": ffmpeg failed with exit code 1" for a code of 1. Those endings move into `describeExit`, so that `write` can use them too. With an exit code of 1, a failed write for `out.mp4` now gives "out.mp4: ffmpeg stopped reading frames and failed with exit code 1" where today it stops after "frames". The old wording remains the start of the message, so anything that looks for that phrase still finds it.

There is one odd case: ffmpeg may stop reading and still exit with 0. "Failed with exit code 0" would be nonsense, so in that case the message stays exactly as it is today. It remains a `RenderError`, because the frame was not delivered and the video is incomplete whatever ffmpeg says about itself.

Waiting inside `write` has a consequence that I have to handle. `process_` is empty afterwards, and an empty `process_` has two meanings in this class: `write` takes it as the first frame and starts ffmpeg, and `finish` takes it as nothing to do and returns. Without more state, a caller that catches the error and goes on would either start a second encode holding only the later frames, or see `finish` return normally for a video that does not exist.

I considered leaving `process_` set after the failure so that those checks keep working. That would make the destructor or `finish` call `wait()` a second time on a child that has already been collected, and whether `ChildProcess` allows that would still have to be checked. Recording the failure in the sink avoids the question. The full message goes into `failure_`, and both `write` and `finish` throw it again when it is not empty. The message always contains ": ", so an empty string safely means that there was no failure.

The recording is done by `fail`, which removes the temporary file, stores the message and throws. `finish` uses it for a non-zero exit code too, which changes one small thing: calling `finish` again after such a failure now throws the same `RenderError`, where today it returns silently because `process_` has been reset. I think that is the right answer, since no video was produced and a normal return suggests one. A failed rename is not recorded, because there ffmpeg did its work and the fault lies with the output path.

The timing of the cleanup improves slightly as well. After a failed write the partial file currently stays until the sink is destroyed; now it is gone before the exception leaves `write`. The destructor still covers a sink abandoned halfway with ffmpeg running, for example when another part of the render throws. Its comment has to change, because `finish` is no longer the only function that leaves `process_` empty. The description at the top of the file also needs a sentence on what happens when ffmpeg quits early.

The exception types do not move. ffmpeg failures are `RenderError` and a failed rename is `UsageError`, so whatever maps them to exit statuses should see no difference. On the successful path the order is also the same: close, wait, check the code, rename.

Tests should use a stand-in `ffmpeg` early on the search path. One that exits at once with 3, fed a frame much larger than a pipe buffer, should make `write` throw a message containing both "stopped reading frames" and "exit code 3", leave no temporary file behind, and make a following `finish` throw the same text. One that swallows its input, creates its output file and exits with 0, with a directory in place of the output, should give a "cannot write" message that does not carry the text of a zero error code. A plain successful encode should still end with the video under the output's name.

@@ -4,7 +4,9 @@
  * at that frame's size, and writes to a temporary file beside the output. finish closes the pipe,
  * waits, and renames the temporary file into place only when ffmpeg exits with 0. If the sink is
  * destroyed without finishing, the temporary file is removed, so a partial video never takes the
- * output's name.
+ * output's name. If ffmpeg stops taking frames early, write waits for it to end, removes the
+ * temporary file and throws an error that says how ffmpeg ended. Once ffmpeg has failed, write and
+ * finish keep throwing that same error.
  */
 #include "cli/video_sink.h"
 
@@ -38,17 +40,17 @@
   }
 
   ~VideoSink() override {
-    // finish resets process_, so a live process here means the video was not finished: ffmpeg is
-    // let end and its partial file is deleted.
+    // stopFfmpeg resets process_, so a live process here means the video was neither finished nor
+    // given up after a failure: ffmpeg is let end and its partial file is deleted.
     if (!process_) return;
-    process_->closeStdin();
-    process_->wait();
-    process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    stopFfmpeg();
+    removeTemporary();
   }
 
   std::string write(long, const hostsim::HostImage& image) override {
+    // After a failure process_ is empty again; starting another ffmpeg here would encode a video
+    // that holds only the later frames.
+    if (!failure_.empty()) throw RenderError(failure_);
     // The frame number is not used; the first frame fixes the size, and every later frame is
     // converted at that size.
     if (!process_) {
@@ -59,36 +61,65 @@
           ChildProcess::kPipeStdin);
     }
     convert(image);
-    // A failed write means ffmpeg has stopped taking input, usually because it failed.
-    if (!process_->write(bytes_.data(), bytes_.size()))
-      throw RenderError(settings_.output + ": ffmpeg stopped reading frames");
+    // A failed write means ffmpeg has stopped taking input, usually because it failed. How it ended
+    // is part of the error, so it is waited for here and not left to the destructor.
+    if (!process_->write(bytes_.data(), bytes_.size())) {
+      const int code = stopFfmpeg();
+      // With exit code 0 there is no more to tell, but the video still lacks frames.
+      fail(code == 0 ? std::string("ffmpeg stopped reading frames")
+                     : "ffmpeg stopped reading frames and failed" + describeExit(code));
+    }
     return settings_.output;
   }
 
   void finish() override {
+    // A failure met earlier is thrown again: returning here would pass for a finished video.
+    if (!failure_.empty()) throw RenderError(failure_);
     if (!process_) return;
+    const int code = stopFfmpeg();
+    if (code != 0) fail("ffmpeg failed" + describeExit(code));
+    // Only a fully encoded video is renamed; if the rename fails, the temporary file is removed
+    // and the failure counts as bad output usage. The message needs the rename's own error, which
+    // the removal must not overwrite.
+    std::error_code renameError;
+    std::filesystem::rename(temporary_, settings_.output, renameError);
+    if (renameError) {
+      removeTemporary();
+      throw UsageError(settings_.output + ": cannot write: " + renameError.message());
+    }
+  }
+
+ private:
+  // Closes ffmpeg's input, waits for it to end and returns its exit code, which is negative when a
+  // signal ended it. process_ is empty afterwards.
+  int stopFfmpeg() {
     process_->closeStdin();
     const int code = process_->wait();
     process_.reset();
-    std::error_code ec;
-    // A negative code means ffmpeg was ended by a signal; in either failure the temporary file is
-    // deleted before throwing.
-    if (code != 0) {
-      std::filesystem::remove(temporary_, ec);
-      throw RenderError(
-          settings_.output + ": ffmpeg failed" +
-          (code < 0 ? std::string(" (ended by a signal)") : " with exit code " + std::to_string(code)));
-    }
-    // Only a fully encoded video is renamed; if the rename fails, the temporary file is removed
-    // and the failure counts as bad output usage.
-    std::filesystem::rename(temporary_, settings_.output, ec);
-    if (ec) {
-      std::filesystem::remove(temporary_, ec);
-      throw UsageError(settings_.output + ": cannot write: " + ec.message());
-    }
-  }
-
- private:
+    return code;
+  }
+
+  // Deletes the partial video. Whether that works is ignored: the callers either have a more
+  // important error to report or, in the destructor, cannot report one.
+  void removeTemporary() {
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  // The end of a message about ffmpeg's failure, for an exit code other than 0.
+  static std::string describeExit(int code) {
+    if (code < 0) return " (ended by a signal)";
+    return " with exit code " + std::to_string(code);
+  }
+
+  // Gives the video up once ffmpeg has ended: deletes the partial file, and keeps the message so
+  // that later calls of write and finish throw it again.
+  [[noreturn]] void fail(const std::string& reason) {
+    removeTemporary();
+    failure_ = settings_.output + ": " + reason;
+    throw RenderError(failure_);
+  }
+
   // The frame as R, G, B, A of 8 bits, or of 16 bits little-endian.
   void convert(const hostsim::HostImage& image) {
     // The buffer is resized for each frame but keeps the first frame's dimensions.
@@ -128,6 +159,8 @@
   bool premultiplied_;
   std::filesystem::path temporary_;
   std::unique_ptr<ChildProcess> process_;
+  // The message of the error thrown when ffmpeg failed; empty as long as it has not.
+  std::string failure_;
   int32_t width_ = 0, height_ = 0;
   std::vector<unsigned char> bytes_;
 };
